The registration tests for a desktop with several addresses run against one registrar, which sits across the LAN. A host on a VPN often has a second account with a registrar behind the VPN, and nothing here checks that each account then uses the interface routed to its own registrar. Cover a user registered with both at once. Each registrar should see one REGISTER, with Via and Contact on its own side, and a refresh should keep both bindings. When the way to the LAN registrar moves to the VPN, the binding behind the VPN must still be renewed.

The fixture builds a desktop with a LAN card, a container bridge and a VPN link, but SetUp starts one registrar only, bound to DesktopNetwork::kFarEnd. That address is across the LAN. Registers() reads from the single registrar member and Registered() builds its address of record from Registrar(), so a test has no way to ask about any other registrar.

That leaves a real gap, because the choice of interface is meant to depend on the destination. With one destination, an endpoint that picked a single interface for the whole program would look the same as one that asks the routing table for each registrar. Two registrations in force at the same time, reached through different interfaces, tell these two behaviours apart.

The network already has what I need. The desktop's VPN address is 10.8.0.2, and the VPN's other end, kVpnFarEnd at 10.8.0.1, lives in the same far-end namespace as 10.77.0.2. Both addresses are on a connected /24 network, so a registrar bound to 10.8.0.1 should be reached over vpn0 without any change to the routes. This relies on the VPN link being up from the start, which the description of the network implies and a run should confirm.

The first step is to make the scripted registrar reusable. I move its construction out of SetUp into StartRegistrar, which takes the address to bind. The script is unchanged: it ignores anything but REGISTER, answers 200 with the request's Contact and an Expires taken from the request or 60, and sends the answer to the host in the Via. That last point matters for the second registrar, because its answers have to go to 10.8.0.2 and the Via carries that address already.

SetUp currently asserts that RunInFarEnd returned true. StartRegistrar returns a null pointer when the namespace could not be entered, because the peer is only created inside the callback, and SetUp asserts that the pointer is not null. The same failure therefore still stops the test at the same point. Returning the pointer also lets the second registrar use the same check, instead of repeating the namespace handling.

I do not start the second registrar in SetUp. The existing cases describe a host that registers with one server, and an extra socket in each of them would serve no purpose. RegisterWithBoth starts it on demand, then registers alice with each registrar in turn and waits until each registration is in force. Its checks are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a registration does not come about.

For the queries I add overloads that take a peer, Registers(RawSipPeer&) and Registered(const RawSipPeer&), and keep the forms without arguments as calls on the first registrar. The alternative is to pass the peer in every existing call, which would touch many assertions that have nothing to do with this. Using the same user name at both registrars is deliberate: the addresses of record then differ only in host and port, so a mix-up between the two records has a chance to show.

The first new case covers the steady state. After both registrations it waits a full second, as the single-registrar test does, so that a stray copy from another interface has time to arrive. It then expects exactly one REGISTER at each registrar. At the LAN registrar the Via and the only Contact host are 10.77.0.1; at the one behind the VPN they are 10.8.0.2.

To compare the Contact hosts I add ContactHosts, which returns the host of every Contact entry. Comparing that list with a list of one address checks the count and the host together. If the REGISTER to 10.8.0.1 also listed a Contact at 10.77.0.1, the result would be two hosts instead of the single 10.8.0.2, and the check would fail. A check of the first entry alone would miss that.

The same case then forces a refresh and waits until each registrar has seen two transactions. The second must carry the same Via as before and exactly the same Contact entries as the first. A refresh pass goes through several records, so this is where a value carried over from one record to the next would appear, for instance a Contact at the LAN address sent to the registrar behind the VPN.

The second new case covers a route change that concerns only one of the two. RouteFarEndThroughVpn sends traffic for 10.77.0.2 through the VPN, and the VPN's far side then drops datagrams whose source is not the VPN's address. The LAN binding's refresh still leaves from 10.77.0.1 and gets lost, while the refresh to 10.8.0.1 leaves from 10.8.0.2 and has to arrive. So one forced pass should end with one registrar at two transactions and the other still at one.

Timing needs some care there. The endpoint in this fixture gives up a request other than an INVITE after about a second, so the failure is reported well after the other refresh has been answered. The test first waits for the second REGISTER behind the VPN, then for the reported failure, and only then checks that no failure names the registrar behind the VPN and that its registration is still in force. I use waits for everything that has to happen and plain checks only for what must not have happened by then.

The events are lines of text, those of a failure starting with "failed" and the host. In the existing route-change test, looking at the first event is enough, but with two registrars a successful refresh may also produce a "registered" line, so looking at the first event would be fragile. FailureReported searches all events for the prefix "failed " plus a host, for example "failed 10.77.0.2". I leave the match open after the host, so it holds whether or not the port follows it.

I do not repeat the later part of the route-change scenario, where a new attempt moves to the VPN address and ends the old binding, because the existing case describes exactly that. The new member vpnRegistrar stays null in tests that do not use both registrars, and it is declared after the first one, so it is destroyed along with the fixture in the usual order. Finally, the comment at the top of the tests gains a sentence about the second registrar, so that the summary still matches what is covered.

@@ -4,6 +4,8 @@
 // interface routed to the registrar, and its Contact names that interface; a refresh keeps it;
 // a new attempt after the routing table came to pick another interface leaves from that one and
 // ends the binding made on the old one; a registrar the host has no route to is reported as such.
+// With a second registrar at the VPN's far side, each binding stays on the interface routed to
+// its own registrar, also when the way to the other one changes.
 // The program runs in a network of its own.
 #include <gtest/gtest.h>
 
@@ -54,9 +56,21 @@
     // Every interface, as the program listens.
     ASSERT_TRUE(
         endpoint->StartListener(OpalTransportAddress("udp$*", talvox::test::FreeUdpPort())));
-    // A registrar at the far end that accepts every REGISTER, listing the Contacts it was given.
-    ASSERT_TRUE(network.RunInFarEnd([&] {
-      registrar = std::make_unique<RawSipPeer>(
+    registrar = StartRegistrar(DesktopNetwork::kFarEnd);
+    ASSERT_TRUE(registrar != nullptr);
+  }
+  void TearDown() override {
+    manager.DetachEndPoint(endpoint);
+    WaitUntil([&] { return endpoint->GetTransactionCount() == 0; });
+    ep = nullptr;
+  }
+
+  // A registrar at `host`, an address of the far end's namespace, that accepts every REGISTER,
+  // listing the Contacts it was given; null when the namespace could not be entered.
+  std::unique_ptr<RawSipPeer> StartRegistrar(const char* host) {
+    std::unique_ptr<RawSipPeer> started;
+    network.RunInFarEnd([&] {
+      started = std::make_unique<RawSipPeer>(
           [](RawSipPeer& p, const SIP_PDU& request, WORD from) {
             if (request.GetMethod() != SIP_PDU::Method_REGISTER)
               return;
@@ -65,21 +79,27 @@
             ok.GetMIME().SetExpires(request.GetMIME().GetExpires(60));
             p.SendTo(request.GetViaAddress().GetHost(), from, ok.Build().str());
           },
-          DesktopNetwork::kFarEnd);
-    }));
-  }
-  void TearDown() override {
-    manager.DetachEndPoint(endpoint);
-    WaitUntil([&] { return endpoint->GetTransactionCount() == 0; });
-    ep = nullptr;
+          host);
+    });
+    return started;
+  }
+  // Starts the registrar at the VPN's far side and registers alice with the first and with it.
+  void RegisterWithBoth() {
+    vpnRegistrar = StartRegistrar(DesktopNetwork::kVpnFarEnd);
+    ASSERT_TRUE(vpnRegistrar != nullptr);
+    for (RawSipPeer* at : {registrar.get(), vpnRegistrar.get()}) {
+      ASSERT_TRUE(endpoint->Register(at->HostPort(), "alice", "alice", "pw", "", 60));
+      ASSERT_TRUE(WaitUntil([&] { return Registered(*at); })) << at->HostPort().str();
+    }
   }
 
   PString Registrar() const { return registrar->HostPort(); }
-  // The REGISTER transactions the registrar saw, in order, each once.
-  std::vector<Seen> Registers() {
+  // The REGISTER transactions a registrar (the first, unless given) saw, in order, each once.
+  std::vector<Seen> Registers() { return Registers(*registrar); }
+  std::vector<Seen> Registers(RawSipPeer& at) {
     std::set<std::string> branches;
     std::vector<Seen> seen;
-    for (const SIP_PDU& request : registrar->Messages(SIP_PDU::Method_REGISTER)) {
+    for (const SIP_PDU& request : at.Messages(SIP_PDU::Method_REGISTER)) {
       if (!branches.insert(Branch(request)).second)
         continue;
       Seen s;
@@ -91,14 +111,28 @@
     }
     return seen;
   }
-  bool Registered() {
+  bool Registered() { return Registered(*registrar); }
+  bool Registered(const RawSipPeer& at) {
     PSafePtr<SIPInfo> info = endpoint->GetRegistrations().FindSIPInfoByUrl(
-        "alice@" + Registrar(), SIP_PDU::Method_REGISTER, TRUE);
+        "alice@" + at.HostPort(), SIP_PDU::Method_REGISTER, TRUE);
     return !info.IsNULL();
   }
   // "host" of a Contact entry "<sip:user@host:port>...".
   static std::string ContactHost(const std::string& contact) {
     return SIPURL(PString(contact)).GetHostName().str();
+  }
+  static std::vector<std::string> ContactHosts(const Seen& seen) {
+    std::vector<std::string> hosts;
+    for (const std::string& contact : seen.contacts)
+      hosts.push_back(ContactHost(contact));
+    return hosts;
+  }
+  // Whether a failure at the registrar on `host` is among the events.
+  bool FailureReported(const std::string& host) {
+    for (const std::string& event : endpoint->Events())
+      if (event.rfind("failed " + host, 0) == 0)
+        return true;
+    return false;
   }
 
   DesktopNetwork network;
@@ -106,6 +140,7 @@
   siptest::RecordingEndPoint* endpoint = nullptr;
   PSafePtr<siptest::RecordingEndPoint> ep;
   std::unique_ptr<RawSipPeer> registrar;
+  std::unique_ptr<RawSipPeer> vpnRegistrar;  // null until RegisterWithBoth
 };
 
 TEST_F(RegistrationInterfacesTest, OneRegisterFromTheRoutedInterfaceAndItsRefreshKeepsIt) {
@@ -126,6 +161,32 @@
   EXPECT_EQ(seen[1].contacts, seen[0].contacts) << "the refresh renews the same binding";
 }
 
+// One registrar across the LAN, one at the VPN's far side: each is registered with, and
+// refreshed, from the interface routed to it.
+TEST_F(RegistrationInterfacesTest, TwoRegistrarsAreEachRegisteredFromTheirOwnInterface) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithBoth());
+  // Room for a copy sent from the other interface to arrive.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
+  std::vector<Seen> lan = Registers();
+  std::vector<Seen> vpn = Registers(*vpnRegistrar);
+  ASSERT_EQ(lan.size(), 1u) << "REGISTER transactions at the LAN's registrar";
+  ASSERT_EQ(vpn.size(), 1u) << "REGISTER transactions at the VPN's registrar";
+  EXPECT_EQ(lan[0].via, DesktopNetwork::kLan);
+  EXPECT_EQ(ContactHosts(lan[0]), std::vector<std::string>{DesktopNetwork::kLan});
+  EXPECT_EQ(vpn[0].via, DesktopNetwork::kVpn);
+  EXPECT_EQ(ContactHosts(vpn[0]), std::vector<std::string>{DesktopNetwork::kVpn});
+
+  endpoint->RefreshRegistrations(TRUE);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Registers().size() == 2 && Registers(*vpnRegistrar).size() == 2; }));
+  lan = Registers();
+  vpn = Registers(*vpnRegistrar);
+  EXPECT_EQ(lan[1].via, DesktopNetwork::kLan);
+  EXPECT_EQ(lan[1].contacts, lan[0].contacts);
+  EXPECT_EQ(vpn[1].via, DesktopNetwork::kVpn);
+  EXPECT_EQ(vpn[1].contacts, vpn[0].contacts);
+}
+
 // The VPN comes up and carries the way to the registrar: the refresh, which keeps its binding,
 // leaves from the LAN address and is dropped at the VPN's far side. The next attempt leaves from
 // the VPN's address, with its Contact there, and ends the binding of the LAN address; the
@@ -160,6 +221,25 @@
   EXPECT_EQ(seen[2].contacts, std::vector<std::string>{seen[1].contacts[0]});
 }
 
+// The way to the LAN's registrar moves to the VPN: the refresh of that binding is lost, the one
+// of the binding at the VPN's far side arrives as before.
+TEST_F(RegistrationInterfacesTest, ARouteChangeToOneRegistrarLeavesTheOthersBinding) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithBoth());
+  ASSERT_EQ(network.RouteFarEndThroughVpn(), "");
+  endpoint->ClearEvents();
+  endpoint->RefreshRegistrations(TRUE);
+  ASSERT_TRUE(WaitUntil([&] { return Registers(*vpnRegistrar).size() == 2; }));
+  const std::vector<Seen> vpn = Registers(*vpnRegistrar);
+  EXPECT_EQ(vpn[1].via, DesktopNetwork::kVpn);
+  EXPECT_EQ(vpn[1].contacts, vpn[0].contacts) << "the refresh renews the same binding";
+
+  ASSERT_TRUE(WaitUntil([&] { return FailureReported(DesktopNetwork::kFarEnd); }))
+      << "the lost refresh is reported";
+  EXPECT_EQ(Registers().size(), 1u) << "the refresh from the LAN address arrived";
+  EXPECT_FALSE(FailureReported(DesktopNetwork::kVpnFarEnd));
+  EXPECT_TRUE(Registered(*vpnRegistrar));
+}
+
 TEST_F(RegistrationInterfacesTest, ARegistrarWithoutARouteIsReportedAtOnce) {
   const PString host = PString(DesktopNetwork::kNoRoute) + ":5060";
   endpoint->Register(host, "alice", "alice", "pw", "", 60);
